When open_ldap_session finds no usable server, its error reads "No directory server answers:" followed by bare names. A refused connection, a timeout, an unreachable network and a server name that the LDAP library rejects all look the same, so an administrator can't tell a stopped service from a firewall or a typing mistake. The error should give a cause in words beside each server tried. With no servers to try, the sentence ends at its colon; it should instead say that no server is known, naming the domain if there is one. Successful connections should behave as before.

The loop in open_ldap_session tries each entry of servers, adds its name to the string names, and stops at the first one for which connect returns a connection. If none does, the error is "No directory server answers: " followed by those names. That tells the administrator which machines were tried, but not what went wrong with any of them.

The cause is lost lower down. new_connection compares the result of ldap_initialize with LDAP_SUCCESS and returns nullptr on any other code. connect does the same with the result of ldap_connect, in one condition that also covers a null connection from new_connection. Both codes are dropped on the spot, so open_ldap_session has nothing but a null pointer to report.

These cases call for different remedies. A refused connection suggests a stopped service or a wrong port, a timeout suggests a firewall or a machine that is down, and a failure in ldap_initialize means that no server was contacted at all. For that last case the word "answers" is even misleading, because nothing is sent before ldap_connect. The error text is the right place for the cause, since RuntimeError is documented as carrying a plain text for the administrator that names it.

Passing on the library's code alone would not help much. For most failures on the way to a server libldap returns LDAP_SERVER_DOWN, whose text is "Can't contact LDAP server", and that says little more than the present sentence does. The useful distinction is in errno, which the failed system call sets. The library does not promise to preserve errno until ldap_connect returns; it probably does so in the common cases, but I don't want to depend on that blindly.

So I treat errno as a hint and accept only four values, and only together with LDAP_SERVER_DOWN. ECONNREFUSED becomes "it refuses the connection", ETIMEDOUT becomes "no answer within 4 seconds", and EHOSTUNREACH and ENETUNREACH share "this machine finds no way to it". Any other value falls back to ldap_err2string. Printing the system's text for whatever errno holds would be shorter, but it could show something like "Operation now in progress", which would send the reader in the wrong direction.

The 4 in the timeout text comes from directory_limits::kConnect, so the sentence follows the limit if somebody changes it. A server name can resolve to several addresses, and errno then probably describes only the last one tried. I accept that, because one cause for each server is already far more than the error gives now, and libldap offers no list of causes by address.

errno has to be handled with care around the call. I set it to zero immediately before ldap_connect, so that a value left over from an earlier server can't be blamed on this one, and I copy it immediately afterwards, before anything else can overwrite it. The LDAP handle is released only when connect returns, by which time why_not has been filled, so the cleanup can't disturb the text either.

For the way back to the caller I choose a std::string& parameter named why_not on both new_connection and connect. Raising an exception from connect would not fit, because a failed server is a normal step in the loop and the next one still has to be tried. Returning a struct would work too, but both functions already return an LdapConnection whose null value means failure, and keeping that leaves the test in the loop as it is. Both functions are local to this source, so no caller elsewhere is affected.

The texts of ldap_err2string go through directory_words, which is declared as giving one line of bounded length. A failure of ldap_initialize gets the introduction "no connection can be prepared: ", so it doesn't pass for a network problem. I deliberately don't claim there that the name is wrong, because the library can also fail at that point for other reasons, such as a lack of memory.

Take the servers "alpha" and "beta", where the first refuses the connection and the second never replies. Today the error is "No directory server answers: alpha, beta". With the causes it becomes "No directory server answers: alpha (it refuses the connection), beta (no answer within 4 seconds)", provided errno arrives as described. If it doesn't, the brackets hold "Can't contact LDAP server". The opening words and the order of the names stay, so for a single server the old text is still the beginning of the new one.

An empty list never enters the loop, and today it gives "No directory server answers: " with nothing after the colon. I check for it first and raise "No directory server is known for corp" when domain is "corp", or just "No directory server is known" when domain is empty. The caller in ldap_directory_service.cpp probably rarely gets this far with an empty list, but the function accepts one, and the sentence should be complete. The error number remains ErrorNumber::Failed, because both cases still go through fail.

A test can pin most of this down without a real directory. A closed port on the loopback address should give an error that begins with the old sentence and has a non-empty cause in brackets, and two such servers should give two causes in the order of the list. An empty list should be tested with and without a domain. I would not insist on the refusal wording for every version of libldap, since it depends on errno. When a later server connects, the causes collected for earlier ones are simply discarded, and link.heard() is still called only after a successful ldap_connect.

@@ -4,11 +4,15 @@
  * whether a GSSAPI sign-in is tried. A missing ticket or failed sign-in leaves the session
  * anonymous with the reason in words, except where a valid ticket's realm belongs to the domain,
  * which raises instead. Each connection gets the same protocol version, timeouts, no referrals,
- * sealing rules and bound on incoming messages before it is used.
+ * sealing rules and bound on incoming messages before it is used. Where no server connects, the
+ * error names each one that was tried together with the cause, as far as the library or the system
+ * tells it.
  */
 #include "adapters/openldap/ldap_session.h"
 
 #include <sasl/sasl.h>
+
+#include <cerrno>
 
 #include "adapters/openldap/directory_text.h"
 #include "adapters/openldap/kerberos_ticket.h"
@@ -42,6 +46,21 @@
     return LDAP_SUCCESS;
 }
 
+// Why a server can't be connected to. For most failures on the way there the library has only
+// LDAP_SERVER_DOWN, while errno may still hold what the system has said. Just the values that speak
+// of a connection are trusted; with any other the library's words for the code are used.
+std::string connect_words(int code, int system_error) {
+    if (code == LDAP_SERVER_DOWN) {
+        if (system_error == ECONNREFUSED) return "it refuses the connection";
+        if (system_error == ETIMEDOUT)
+            return "no answer within " + std::to_string(directory_limits::kConnect.count()) +
+                   " seconds";
+        if (system_error == EHOSTUNREACH || system_error == ENETUNREACH)
+            return "this machine finds no way to it";
+    }
+    return directory_words(ldap_err2string(code));
+}
+
 // Sets the most bytes that one incoming message may have; where no socket buffer can be had,
 // nothing is set.
 void bound_messages(LDAP* connection) {
@@ -51,10 +70,15 @@
     if (buffer != nullptr) ber_sockbuf_ctrl(buffer, LBER_SB_OPT_SET_MAX_INCOMING, &most);
 }
 
-LdapConnection new_connection(const std::string& server, seconds silence) {
+// Nothing where the library can't prepare one; `why_not` then has the cause.
+LdapConnection new_connection(const std::string& server, seconds silence, std::string& why_not) {
     LDAP* made = nullptr;
     // Only the URL is taken here; nothing is sent until ldap_connect.
-    if (ldap_initialize(&made, ("ldap://" + server).c_str()) != LDAP_SUCCESS) return nullptr;
+    const int code = ldap_initialize(&made, ("ldap://" + server).c_str());
+    if (code != LDAP_SUCCESS) {
+        why_not = "no connection can be prepared: " + directory_words(ldap_err2string(code));
+        return nullptr;
+    }
     // Owned from here on, so any later early return unbinds it.
     LdapConnection connection(made);
     constexpr int kVersion = LDAP_VERSION3;
@@ -75,12 +99,21 @@
     return connection;
 }
 
-// Nothing where the server doesn't answer.
-LdapConnection connect(const std::string& server, seconds silence, WalkLink& link) {
+// Nothing where the server can't be connected to; `why_not` then has the cause.
+LdapConnection connect(const std::string& server, seconds silence, WalkLink& link,
+                       std::string& why_not) {
     link.ask(from_utf8(server));
-    LdapConnection connection = new_connection(server, silence);
+    LdapConnection connection = new_connection(server, silence, why_not);
+    if (!connection) return nullptr;
+    // Cleared before and copied right after, so that errno can only speak of this server.
+    errno = 0;
+    const int code = ldap_connect(connection.get());
+    const int system_error = errno;
     // A failed connect returns before heard; the caller's next server then asks again.
-    if (!connection || ldap_connect(connection.get()) != LDAP_SUCCESS) return nullptr;
+    if (code != LDAP_SUCCESS) {
+        why_not = connect_words(code, system_error);
+        return nullptr;
+    }
     link.heard();
     return connection;
 }
@@ -138,18 +171,23 @@
 
 LdapSession open_ldap_session(const std::vector<std::string>& servers, const std::string& domain,
                               seconds silence, WalkLink& link) {
+    // With nobody to ask, it would be wrong to say that nobody answers.
+    if (servers.empty())
+        fail("No directory server is known" +
+             (domain.empty() ? std::string() : " for " + from_utf8(domain)));
     LdapSession session;
-    std::string names;
+    std::string tried;
     // The loop keeps the name of the server tried last, so after a break it is the one that
-    // answered; names gathers each tried name for the error.
+    // answered; tried gathers each name for the error, with the cause in brackets behind it.
     for (const std::string& server : servers) {
         session.server = from_utf8(server);
-        names += (names.empty() ? "" : ", ") + session.server;
-        session.connection = connect(server, silence, link);
+        tried += (tried.empty() ? "" : ", ") + session.server;
+        std::string why_not;
+        session.connection = connect(server, silence, link, why_not);
         if (session.connection) break;
-    }
-    // An empty list of servers also ends here, with an empty list of names.
-    if (!session.connection) fail("No directory server answers: " + names);
+        tried += " (" + why_not + ")";
+    }
+    if (!session.connection) fail("No directory server answers: " + tried);
     lend_socket(session, link);
     const KerberosTicket ticket = kerberos_ticket();
     if (ticket.state == TicketState::None)
